The round-trip test compares the rows of each statement with the rows SQLite returns for the same SQL, but it never says how many rows that should be. The comment above the cases claims, for example, that one query gives ten rows, and no check holds the test data to that. If the tables change so that a query returns nothing, or so that a clause no longer affects the result, the row comparison still passes without proving much. Each case should state the row count it expects, and the test should fail when SQLite returns a different number.

The row comparison in this test has two sides, and both come from the same tables. `expected` is what SQLite returns for the literal SQL, and `rows` is what the statement returns after the sheet has closed. The comparison shows that the two sides agree, but it does not show that the result they agree on is a useful one. If a query returned no rows on either side, two empty strings would compare equal and the case would pass.

The comment above the cases relies on something stronger. It says that the data makes a lost clause visible, and it gives ten rows for the query with `OR O.AMOUNT > 8`. It also says that `HAVING MIN(CUSNUM) > 1` drops region N. These statements are the reason the tables are filled as they are, yet they exist only as prose. Someone who adjusts an `INSERT` for a new case can make them false without any check noticing.

The OR query is a good example. With the present data, order 12 pairs with all six customers and the other four orders pair with one each, which gives ten rows. Suppose the amount of order 12 were lowered to 8. Then no order would satisfy `O.AMOUNT > 8`, each of the five orders would pair with one customer, and the query would return five rows, exactly as it would without the OR part. Under the present lines both sides return those five rows and the case passes. With a stated count of 10, `NumberOfRows(expected)` gives 5 and the case fails.

The HAVING query behaves the same way. Grouping by `REGCD` gives three groups, and `MIN(CUSNUM) > 1` removes region N because its lowest number is 1, so two rows remain. If customer 1 were renumbered to 7, each number in region N would be above 1 and all three groups would pass the condition. The present comparison accepts three rows on both sides, although the HAVING clause no longer changes the result. A stated count of 2 rejects that.

I therefore give each case a third field, `rows`, next to `sql` and `ordered`. The values come from counting the data by hand. Grouping by `REGCD` gives 3 and grouping by `REGCD, CITY` gives 4. The three queries with HAVING and no join give 2 each, and the two queries that list customers with ORDER BY give 6. The plain join gives 5, because each order belongs to one customer. Working the numbers out from the tables matters here, since a number copied from a run would only record whatever the query happens to return.

I considered writing the full expected rows into each case instead. That would be stricter, but it would replace the comparison with live SQLite results by twenty literals that have to be kept in step with the data, and the unordered queries would also need an agreed order. I also considered only checking that `expected` is not empty. That catches the empty result, but it misses both examples above, where the query still returns rows. A count catches both kinds of drift and costs one number per case.

The count can be taken from the string that is already there. `RowsOf` separates cells with `|` and ends each row with `;`. For the ordered cases, the test compares the string from `RefsRows` with the statement's string directly, so `RefsRows` has to write rows in the same form. Counting the semicolons therefore gives the number of rows, provided that no cell contains one. The names, cities and codes in the tables are plain words, and the new helper's comment states this condition so that it is not forgotten when a row is added.

I make the helper a static member of the fixture rather than a free function. The headers this test includes bring in helpers of their own, and a member cannot become ambiguous with a free function of the same name. It uses `std::count`, so `<algorithm>` has to be included. The result is cast to `int` to match the type of the field.

The check belongs on `expected`, directly after it is read, and not on `rows`. The count is a statement about the data and the literal SQL, so a mismatch there points at the tables or at the stated number. A statement that the sheet has changed still shows up in the comparison that follows, and that comparison stays as it is. I also print the rows from SQLite in the failure message, because whoever changes the data needs to see them to correct the count.

The count does not prove that every clause matters. `SELECT DISTINCT COUNT(*)` grouped by `REGCD` gives 3 rows with or without DISTINCT, because the three regions have three, two and one customers. For such a query the comparison of the system text remains the check that notices a lost keyword. Finally, the counts now depend on the `INSERT` rows, so the comment above `kSchema` should say that a change of the data has to be matched in the cases.

@@ -10,6 +10,7 @@
 
 #include <DulSqlEngine.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,8 @@
 // Run in order, since each INSERT needs its table. Region N has three customers, S two and E one.
 // N spans Oslo and Bergen, so grouping by REGCD gives three groups and by REGCD, CITY four.
 // Customers 3 and 5 have no orders, so the joins drop them.
+// The cases below state how many rows each query gives over this data, so a change here has to be
+// matched there.
 const char* const kSchema[] = {
     "CREATE TABLE CUSTMR (CUSNUM INTEGER, CUSNAM VARCHAR(20), REGCD CHAR(2), CITY VARCHAR(20))",
     "INSERT INTO CUSTMR VALUES (1, 'Ann', 'N', 'Oslo'), (2, 'Bo', 'S', 'Rome'), (3, 'Cy', 'N', 'Oslo'), "
@@ -110,6 +113,13 @@
         return Str(text);
     }
 
+    // The number of rows in a text of rows, each ended by ";". No cell of the test data holds a
+    // semicolon, so every one of them ends a row.
+    static int NumberOfRows(const std::string& rows)
+    {
+        return static_cast<int>(std::count(rows.begin(), rows.end(), ';'));
+    }
+
     // A failure is returned as text in place of the rows, so the caller's comparison fails and
     // prints the engine's message.
     std::string StatementRows()
@@ -141,34 +151,37 @@
     // Only cases with ORDER BY are marked ordered, since SQL promises no row order otherwise. The
     // data makes a lost clause visible: with OR O.AMOUNT > 8, order 12 pairs with all six
     // customers and the other four orders with one each, ten rows in all. HAVING MIN(CUSNUM) > 1
-    // drops region N, whose lowest number is 1.
+    // drops region N, whose lowest number is 1. The row counts are worked out by hand from
+    // kSchema, so data that no longer shows what a case is for fails the test, even though the
+    // statement and SQLite still agree.
     const struct {
         const char* sql;
         bool ordered;
+        int rows;
     } cases[] = {
-        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD", false},
-        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD", false},
-        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY", false},
-        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY", false},
-        {"SELECT REGCD, CITY FROM CUSTMR GROUP BY REGCD, CITY", false},
-        {"SELECT REGCD FROM CUSTMR GROUP BY REGCD, CITY", false},
-        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD HAVING COUNT(*) > 1", false},
-        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD HAVING MIN(CUSNUM) > 1", false},
-        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY HAVING COUNT(*) > 1", false},
-        {"SELECT DISTINCT REGCD FROM CUSTMR GROUP BY REGCD, CITY", false},
-        {"SELECT DISTINCT COUNT(*) FROM CUSTMR GROUP BY REGCD", false},
-        {"SELECT CUSNUM FROM CUSTMR ORDER BY CUSNAM DESC", true},
-        {"SELECT CUSNUM, CITY FROM CUSTMR ORDER BY REGCD, CUSNUM DESC", true},
-        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM", false},
-        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM AND O.AMOUNT > 2", false},
-        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM OR O.AMOUNT > 8", false},
-        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE NOT O.CUSNUM <> C.CUSNUM", false},
+        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD", false, 3},
+        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD", false, 3},
+        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY", false, 4},
+        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY", false, 4},
+        {"SELECT REGCD, CITY FROM CUSTMR GROUP BY REGCD, CITY", false, 4},
+        {"SELECT REGCD FROM CUSTMR GROUP BY REGCD, CITY", false, 4},
+        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD HAVING COUNT(*) > 1", false, 2},
+        {"SELECT COUNT(*) FROM CUSTMR GROUP BY REGCD HAVING MIN(CUSNUM) > 1", false, 2},
+        {"SELECT REGCD, COUNT(*) FROM CUSTMR GROUP BY REGCD, CITY HAVING COUNT(*) > 1", false, 2},
+        {"SELECT DISTINCT REGCD FROM CUSTMR GROUP BY REGCD, CITY", false, 3},
+        {"SELECT DISTINCT COUNT(*) FROM CUSTMR GROUP BY REGCD", false, 3},
+        {"SELECT CUSNUM FROM CUSTMR ORDER BY CUSNAM DESC", true, 6},
+        {"SELECT CUSNUM, CITY FROM CUSTMR ORDER BY REGCD, CUSNUM DESC", true, 6},
+        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM", false, 5},
+        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM AND O.AMOUNT > 2", false, 4},
+        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM OR O.AMOUNT > 8", false, 10},
+        {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE NOT O.CUSNUM <> C.CUSNUM", false, 5},
         {"SELECT C.CUSNUM, O.ORDNUM FROM CUSTMR C, ORDHDR O WHERE ( O.CUSNUM = C.CUSNUM OR O.ORDNUM = 0 ) "
-         "AND O.AMOUNT > 2", false},
+         "AND O.AMOUNT > 2", false, 4},
         {"SELECT C.CUSNUM, R.REGNAM, O.ORDNUM FROM CUSTMR C, ORDHDR O, REGION R "
-         "WHERE O.CUSNUM = C.CUSNUM AND ( R.REGCD = C.REGCD OR R.REGCD IS NULL )", false},
+         "WHERE O.CUSNUM = C.CUSNUM AND ( R.REGCD = C.REGCD OR R.REGCD IS NULL )", false, 5},
         {"SELECT C.CITY, SUM(O.AMOUNT) FROM CUSTMR C, ORDHDR O WHERE O.CUSNUM = C.CUSNUM GROUP BY C.CITY "
-         "HAVING SUM(O.AMOUNT) > 3 ORDER BY C.CITY", true},
+         "HAVING SUM(O.AMOUNT) > 3 ORDER BY C.CITY", true, 2},
     };
     for (const auto& c : cases) {
         Load(c.sql);
@@ -182,6 +195,8 @@
         // The expected rows come from the literal SQL, so a statement that changed its meaning
         // cannot also change what it is compared with.
         const std::string expected = RefsRows(c.sql, kRoundTripDsn);
+        // A wrong number here means that the data or the stated count is off, not the sheet.
+        EXPECT_EQ(NumberOfRows(expected), c.rows) << c.sql << ": " << expected;
         const std::string rows = StatementRows();
         EXPECT_EQ(c.ordered ? rows : Sorted(rows), c.ordered ? expected : Sorted(expected)) << c.sql;
     }
